A trigger cannot reliably play several tracks on the same property one after another. A delayed `fromCurrent` track starts from the value read at firing, so the object jumps back when the delay ends. If the later track is listed first, the earlier one overwrites it for the whole run.

When tracks of one trigger share a property, the one that started last should drive it, whatever the listing order. A `fromCurrent` track should continue from the value the preceding track has reached by then. Single tracks per property and the moment the done callback runs must stay as they are.

A `TweenTrigger` holds a list of tracks, each with its own delay, so it looks as if two moves can be chained by giving the second a delay equal to the duration of the first. The present code accepts such a trigger but plays it wrongly, for two separate reasons: one in `SetTrigger` and one in `Advance`.

In `SetTrigger`, a `fromCurrent` track takes its start from `Current(tw.property)` while the loop runs, even when it has a delay. That is sensible for a track that is alone on its property, and the comment there explains why: the object may move during the delay, and the track should still start from the value at firing. For a follow-up track it is wrong, because the first track of the same trigger will have moved the property by the time the delay ends.

In `Advance`, every track whose delay has passed calls `Apply`, and a finished track goes on writing its end value until the whole trigger is done. With two tracks on one property, the one later in the list therefore always wins. If the author lists the follow-up first, the opening track overwrites it on every advance until the trigger ends.

Take a linear position track A from x = 0 to 10 with duration 0.2, and a linear track B with `fromCurrent`, `to` x = 20, delay 0.2 and duration 0.2. Today A has no delay, so its start is applied before B is handled, and B reads 0 as its start. At 0.2 elapsed A writes 10 and then B writes 0, so the object snaps back. At 0.3 elapsed B gives about 10, where a continuous move should be near 15. With B listed first, A's 10 is written last on each advance, and the object ends at 10 instead of 20.

The rule I want is that, within one trigger, a property belongs to the track that started most recently. If that track uses `fromCurrent`, it starts from the value the preceding track has at the instant of the hand-over. In the example B then starts at 10, gives 10 at 0.2 elapsed and about 15 at 0.3, and ends at 20 in either listing order.

The tempting alternative is to read `Current` lazily, when the delay runs out inside `Advance`. I reject it for two reasons. It would break the documented behaviour of a single delayed track, which keeps the value from firing even if something else moves the object. It would also depend on the frame rate: a long frame that jumps past the end of A would leave B reading a value that A never finished writing. The hand-over value follows entirely from A's start, end, easing and timing, so `SetTrigger` can compute it exactly.

To compute it there, the preceding track's own start must already be known, so tracks have to be resolved in the order they start. I sort them by delay in `AddTrigger`, which happens once per definition instead of on every firing. The sort must be stable: tracks with equal delays then keep their given order, and the later one in the list still wins, as it does today. Running entries hold copies, so sorting a new definition does not touch one that is playing.

The arithmetic for progress and value is needed in two places now, at firing and during `Advance`, so it belongs in small file-local helpers. `Progress` keeps the present rules: a track whose delay is still running has not started, and a duration of zero is complete as soon as the delay has passed. `Leading` searches backwards for the last started track on a property. `Track` is a private struct of `Animator` and the header does not change, so the helpers that take tracks are templates that deduce the type. The search is repeated for each track, which is quadratic, but a trigger's track list should be short enough that this does not matter.

Alpha needs particular care. `Apply` clamps alpha to 0..1, but a value computed for a hand-over does not pass through `Apply`. Suppose a fade from 0 to 1 with `OUT_BACK` is taken over halfway by a relative track with `to` of -0.5. The raw value there is about 1.088, while the group actually holds 1. Without a clamp the second track would start at 1.088 and end near 0.588; with it, it starts at 1 and ends at 0.5. I therefore share one clamping rule between `Apply` and the computed values.

Relative tracks benefit directly. Two `fromCurrent` hops of 3 on one axis, fired from 5 with the second delayed until the first ends, both resolve to an end of 8 today, because the second also reads 5. With the hand-over value the second runs from 8 to 11, which is surely what someone writing two hops means. A track with an explicit `from` still starts there, even if that causes a jump, because the author asked for that value.

The immediate write at firing needs the same ownership rule. Today each track without a delay applies its start inside the loop. I move this after the loop, so all starts are settled first, and only the track that leads its property at time zero writes. For a trigger with one track per property the result is identical: an undelayed track shows its start at once, and a delayed track writes nothing until its delay has passed.

Completion should not change. A track that has been taken over no longer writes, but it still counts towards `all`, so a long opening track keeps the trigger running until its own duration is over, and the done callback runs at the same time as before. During that time the last started track holds its end value, so the existing behaviour of holding the property against other changes also remains.

Callers define triggers through `AddTrigger` and fire them by name with `SetTrigger`, and neither signature changes. The visible difference is limited to triggers with several tracks on one property. The comment on `fromCurrent` in `Animator.h` speaks of where the property is when the trigger fires; that stays exact for the first track on a property, and the overview comment at the top of this file should describe the hand-over for the tracks that follow.

Tests should pin down the chain of A and B at 0.2, 0.3 and the end, in both listing orders and with a small tolerance, plus one single large advance that must land on 20. Further cases are the two relative hops ending at 11, the overshooting fade ending at 0.5, and an opening track that outlasts the follow-up, where the callback must wait for it. A lone delayed `fromCurrent` track whose object is moved during the delay should still start from the value at firing.

@@ -3,6 +3,10 @@
  * SetTrigger copies a trigger's tracks into a running entry and fixes their start and end values;
  * Advance then adds time to each entry, eases its tracks and removes it when all are done. Because
  * entries hold copies, redefining a trigger does not disturb one already playing.
+ *
+ * Tracks of one trigger may share a property and so form a sequence: the track that started last
+ * drives the property, and a `fromCurrent` track continues from the value the track before it has
+ * reached when it takes over. Different triggers know nothing of each other.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +19,50 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of a tween `elapsed` seconds after firing: negative while its delay runs, 1 or more
+// once it is done. A zero duration is done as soon as the delay has passed. With delay 0.1 and
+// duration 0.3, 0.25 elapsed gives 0.15 / 0.3 = 0.5, which OUT_QUAD eases to 0.75.
+float Progress(const Tween& tween, float elapsed) {
+    float local = elapsed - tween.delay;
+    if (local < 0.0f) {
+        return -1.0f;
+    }
+    return tween.duration > 0.0f ? local / tween.duration : 1.0f;
+}
+
+// The value as the object can hold it. Easings that overshoot would otherwise push alpha outside
+// 0..1.
+Vector3 Storable(TweenProperty p, Vector3 v) {
+    if (p == TweenProperty::ALPHA) {
+        v.x = std::clamp(v.x, 0.0f, 1.0f);
+    }
+    return v;
+}
+
+// What a track that has started writes `elapsed` seconds after firing. A template only because
+// the track type is private to Animator.
+template <typename TrackT>
+Vector3 ValueAt(const TrackT& track, float elapsed) {
+    float e = Evaluate(track.tween.ease, Progress(track.tween, elapsed));
+    return Storable(track.tween.property, track.start + (track.end - track.start) * e);
+}
+
+// The track that drives `property` at `elapsed`: the last one to have started, or null while none
+// has. Expects the tracks in the order they start, as AddTrigger leaves them.
+template <typename TrackT>
+const TrackT* Leading(const std::vector<TrackT>& tracks, TweenProperty property, float elapsed) {
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (it->tween.property == property && Progress(it->tween, elapsed) >= 0.0f) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     // Callers may pass progress beyond 1; clamping makes a finished track hold its end value.
@@ -54,6 +102,10 @@
 }
 
 void Animator::AddTrigger(TweenTrigger trigger) {
+    // Puts the tracks in the order they start, which Leading relies on. The sort is stable, so of
+    // two tracks with the same delay and property the one listed later wins.
+    std::stable_sort(trigger.tracks.begin(), trigger.tracks.end(),
+                     [](const Tween& a, const Tween& b) { return a.delay < b.delay; });
     for (auto& t : triggers_) {
         if (t.name == trigger.name) {
             t = std::move(trigger);
@@ -109,8 +161,8 @@
             if (g == nullptr) {
                 g = &o->AddComponent<AlphaGroup>();
             }
-            // Easings that overshoot would otherwise push alpha outside 0..1.
-            g->alpha = std::clamp(v.x, 0.0f, 1.0f);
+            // Start values arrive here as the trigger gave them, so they are limited too.
+            g->alpha = Storable(p, v).x;
             break;
         }
     }
@@ -132,15 +184,25 @@
     ResetTrigger(name);
     Running r{it->name, {}, it->unscaledTime, 0.0f, std::move(done)};
     for (const Tween& tw : it->tracks) {
-        // Read now, even for a delayed track: if the object moves during the delay, the track
-        // still starts from the value it had at firing. A relative track from 5 with `to` 3 ends
-        // at 8.
-        Vector3 start = tw.fromCurrent ? Current(tw.property) : tw.from;
+        Vector3 start = tw.from;
+        if (tw.fromCurrent) {
+            // The tracks already in `r` start no later than this one, so the leading one is the
+            // track this one takes over from. Its value at that moment follows from its timing
+            // alone, which keeps the sequence the same at any frame rate.
+            const Track* before = Leading(r.tracks, tw.property, tw.delay);
+            // The first track on a property reads it now, even when delayed: if the object moves
+            // during the delay, the track still starts from the value it had at firing.
+            start = before != nullptr ? ValueAt(*before, tw.delay) : Current(tw.property);
+        }
+        // A relative track from 5 with `to` 3 ends at 8; a second one following it ends at 11.
         Vector3 end = tw.relative ? start + tw.to : tw.to;
         r.tracks.push_back({tw, start, end});
-        // Tracks without a delay take their start value at once, so nothing jumps for a frame.
-        if (tw.delay <= 0.0f) {
-            Apply(tw.property, start);
+    }
+    // Tracks without a delay take their start value at once, so nothing jumps for a frame. Where
+    // several share a property, only the one that drives it writes.
+    for (const Track& t : r.tracks) {
+        if (Leading(r.tracks, t.tween.property, 0.0f) == &t) {
+            Apply(t.tween.property, t.start);
         }
     }
     running_.push_back(std::move(r));
@@ -162,21 +224,18 @@
         // Stays true for a trigger without tracks, which therefore finishes on its first advance.
         bool all = true;
         for (const Track& t : r.tracks) {
-            float local = r.elapsed - t.tween.delay;
-            if (local < 0.0f) {
-                all = false;
-                continue;
-            }
-            // A zero duration jumps to the end once the delay has passed. With delay 0.1 and
-            // duration 0.3, 0.25 elapsed gives k = 0.15 / 0.3 = 0.5, which OUT_QUAD eases to 0.75.
-            float k = t.tween.duration > 0.0f ? local / t.tween.duration : 1.0f;
+            // Delayed tracks count as unfinished, and so do tracks that another one has taken over
+            // from: the trigger lasts until its longest track is over.
+            float k = Progress(t.tween, r.elapsed);
             if (k < 1.0f) {
                 all = false;
             }
-            float e = Evaluate(t.tween.ease, k);
-            // A track that ends early keeps writing its end value until the trigger's last track
-            // is done, overriding other changes to that property meanwhile.
-            Apply(t.tween.property, t.start + (t.end - t.start) * e);
+            // Only the track that started last writes a property. If it ends early, it keeps
+            // writing its end value until the trigger's last track is done or another track takes
+            // over, overriding other changes to that property meanwhile.
+            if (Leading(r.tracks, t.tween.property, r.elapsed) == &t) {
+                Apply(t.tween.property, ValueAt(t, r.elapsed));
+            }
         }
         if (all) {
             finished.push_back(std::move(r.done));
